A console variable flagged `FCVAR_NEVER_AS_STRING` is meant to hold a number only, but the flag has no effect when the value is set. Setting such a variable to "12abc" leaves that text in place while the numeric readers see 12, and a small float can leave a text that reads as zero. For variables carrying the flag, the text stored by each set, including the default at construction, should be a number that reads as the stored float value. A text that already does so stays as typed. Variables without the flag must keep exactly today's texts.

The flag `FCVAR_NEVER_AS_STRING` is documented as marking a variable that holds a number only, with no text value. The setters do not look at it. `SetValue(const char*)` copies whatever it receives into `m_text`, derives `m_fValue` through `floatOf` and derives `m_nValue` from that float. The three fields are written together under the lock, but the text can still say something that the numbers do not.

The text matters because callers do read it. The simulated server prints a variable's value from `GetStringCopy()` and sets variables from command arguments, while the engine access code reads some values through `GetFloat()` and others through `GetStringCopy()`. For a number-only variable those two readers should describe the same number, and today that depends on what somebody typed.

Take a flagged variable set to "12abc". Under the present lines `m_text` is "12abc", `m_fValue` is 12 and `m_nValue` is 12, because `atof` stops at the first character that it cannot use. With the new rule both numbers are the same as before, and the text becomes "12". Likewise "abc" gives 0 for both numbers today and keeps its letters, whereas it will be stored as "0". An empty text also becomes "0".

The float setter has a quieter form of the same problem. It prints with "%f", which gives six decimals, so `SetValue(0.0000001f)` stores the text "0.000000" beside a float that is not zero. If that text is later copied into another variable, the value is lost. For a flagged variable the text will be "1e-07", which reads back as the same float. A value such as 800.0f prints as "800.000000", which already reads back correctly, so that text stays.

I want one rule for both setters rather than a separate check in each. `heldText` takes the candidate text, the float it accompanies and the flags. Without the flag it returns the candidate untouched, so unflagged variables keep today's texts. With the flag it keeps the candidate only if the whole text is a number and that number, read through `floatOf`, equals the float; otherwise it writes the number out afresh. Reading through `floatOf` matters because the text setter uses the same conversion.

Rejecting a bad text outright would be the obvious alternative, leaving the old value in place. I decide against it because `SetValue` returns nothing, so the caller could not tell that its value was ignored, and because `GetFloat()` and `GetInt()` would then return something other than they do today. Rewriting every flagged text into one canonical form is another option, but it would turn a typed "0.50" into "0.5" for no gain. Keeping a text that is already a valid number is the smaller change for whoever reads it.

Deciding whether a text is wholly a number needs the end position that `strtod` reports, since `atof` gives only the value. `strtod` skips leading white space but not trailing white space, so " 5" would pass and "5 " would fail if I looked only at the end position. I therefore reject a leading space explicitly, and both inputs are stored as "5". Hexadecimal and exponent forms that `strtod` accepts in full remain as typed.

For writing the number, whole values that fit an int come first and use "%d", so that 1000000 does not turn into "1e+06". Every other value goes through "%g", starting at `digits10` significant digits and rising to `max_digits10`, and stops at the first form that reads back as the same float. This gives "0.5" for the input "0.5s" and spends extra digits only where they are needed. For a float, `max_digits10` digits are enough to identify any finite value.

The odd values need a moment's thought. NaN never compares equal to itself, so a flagged NaN always reaches `numberText`, where the whole-number test fails, the loop runs to its end and the result is still the library's text for NaN. That is harmless, and the loop is bounded. Infinity reads back equal to itself and keeps its text. At the top of the int range, `intOf` caps 2147483648.0f at 2147483647, and that text reads back as the same float, so the whole-number branch is still correct.

The integer setter needs no new logic. Its "%d" text is always a complete number, and reading it gives the same float as the cast in that function, even where the float cannot hold each digit. I will record this in a comment there, because otherwise the missing call looks like an oversight. The constructor is covered too, since it stores the default through `SetValue` after the base class has received the flags. `Revert()` takes the same route, while `GetDefault()` still returns the default as it was written.

The lock stays as it is: each setter still takes `m_lock` before it assigns the fields, and each assigns all three while holding it. The flags are read when a value is set, so a flag added to an existing variable takes effect at its next set and does not rewrite the text already stored. I think that is acceptable, as `FCVAR_NEVER_AS_STRING` is probably given at construction in practice, and the comment at the top will describe the rule in terms of setting a value.

A test should construct one flagged and one unflagged variable and give both the same inputs. For "12abc" the flagged text is "12" and the other stays "12abc", with `GetFloat()` and `GetInt()` equal on both. It should also pin "abc" and the empty text to "0", "0.50" unchanged, a flagged default that is not a number, and `SetValue(0.0000001f)`, whose flagged text must read back as the same float. Finally, 800.0f should still give "800.000000" on both.

@@ -3,11 +3,16 @@
  * unlink when destroyed; ConVar_Register later hands that list to the console it is given. Each
  * ConVar keeps its value as text, float and int under its own mutex, and every setter rewrites all
  * three together, so readers on other threads never see them disagree.
+ *
+ * FCVAR_NEVER_AS_STRING marks a variable that is a number only. Setting one stores a text that is a
+ * number and reads as the float beside it; any other text is replaced by that float, written out.
  */
 #include "convar.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +40,41 @@
   if (value >= 2147483647.0f) return 2147483647;
   if (value <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// Whether the whole text is one number, with nothing before or after it.
+bool isNumber(const std::string& text) {
+  // strtod skips leading white space by itself, so that is refused here.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) != 0) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// A short text that floatOf reads back as the same value.
+std::string numberText(float value) {
+  char text[64];
+  // Whole numbers are written plainly: "%g" would turn 1000000 into "1e+06".
+  const int whole = intOf(value);
+  if (static_cast<float>(whole) == value) {
+    std::snprintf(text, sizeof(text), "%d", whole);
+    return text;
+  }
+  // max_digits10 digits identify any finite float; most values need fewer.
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (floatOf(text) == value) break;
+  }
+  return text;
+}
+
+// The text a variable with these flags keeps beside the value: the given text, unless the variable
+// is a number only and the text is not a number that reads as the value.
+std::string heldText(const std::string& text, float value, int flags) {
+  if ((flags & FCVAR_NEVER_AS_STRING) == 0) return text;
+  if (isNumber(text) && floatOf(text) == value) return text;
+  return numberText(value);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
 
 ConVar::ConVar(const char* name, const char* defaultValue, int flags, const char* helpString)
     : ConCommandBase(name, helpString, flags), m_pszDefaultValue(defaultValue != nullptr ? defaultValue : "") {
+  // The base already holds the flags, so FCVAR_NEVER_AS_STRING applies to the default as well.
   SetValue(m_pszDefaultValue);
 }
 
@@ -101,22 +142,28 @@
 
 void ConVar::SetValue(const char* value) {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_text = value != nullptr ? value : "";
-  m_fValue = floatOf(m_text);
-  m_nValue = intOf(m_fValue);
+  const std::string text = value != nullptr ? value : "";
+  const float number = floatOf(text);
+  m_text = heldText(text, number, GetFlags());
+  m_fValue = number;
+  m_nValue = intOf(number);
 }
 
 void ConVar::SetValue(float value) {
   char text[64];
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
   std::lock_guard<std::mutex> guard(m_lock);
-  m_text = text;
+  // "%f" stops at six decimals, so a small value can print as zero; heldText mends that for a
+  // variable that is a number only.
+  m_text = heldText(text, value, GetFlags());
   m_fValue = value;
   m_nValue = intOf(value);
 }
 
 void ConVar::SetValue(int value) {
   char text[32];
+  // These digits always read as the float stored below, so the text suits a number-only variable
+  // as it is.
   std::snprintf(text, sizeof(text), "%d", value);
   std::lock_guard<std::mutex> guard(m_lock);
   m_text = text;
